The CSV row tests check only the text of a row. They say nothing about the PC time, stamp, logger ID and sequence that each row also carries, although a live CSV relies on them to place a row in time. A line joined from several records, or one that is still open when the file ends, could take these from the wrong record unnoticed. Please cover joined lines, lines of several ports and loggers at once, lines ended by binary bytes or the end of the file, rows without a PC time, and the written PC time column.

The only test here that feeds records into `CsvRows` is `ALineThatNeverEndsIsCutBetweenCharacters`. Its local sink keeps `row.text` in a vector of strings and throws away the rest of the `CsvRow`. The origin, the port and the kind reach the sink and are lost there, so no check in that test can fail on them.

That matters because the origin of a joined line follows a split rule. The header of `CsvRows` says that such a line takes the stamp and sequence of the record where it began, but the PC time of the record that completed it. Two different records therefore feed one `RowOrigin`, which is easy to get wrong in a later change: copying the whole origin from either record looks natural and leaves the text correct.

The same test also calls `AddRecord` without its second argument, so `pcTimeMs` takes its default, `kNoPcTime`. With that default, every row has the same PC time whichever record supplies it. Even a sink that kept the origin would see no difference, so the tests have to pass distinct PC times as well as keep what comes back.

I start with the sink. Several tests need it now, so it moves out of the one test to namespace scope as `KeptRows`, and it stores a `KeptRow` with origin, port, kind and text. The text has to be copied into a `std::string`, because `CsvRow::text` is a `std::string_view`, and the header describes the buffer behind it as scratch. The existing test already copied it for the same reason.

I considered writing each row out with `CsvRowWriter` and comparing whole CSV lines instead. That would be shorter, but it ties every origin check to the number format and to the column a missing PC time leaves, and a failure would show two long strings that differ somewhere. Comparing the fields through a small `ExpectRow` names the field that is wrong, and its `SCOPED_TRACE` names the row. The writer then gets one test of its own.

The central case is a line spread over three records. Records with sequences 7, 8 and 9, stamps 100, 200 and 300 and PC times 1000, 2000 and 3000 carry "dep", "th " and "12\r\nnext\r\n". The expected rows are "depth 12" with PC time 3000, stamp 100 and sequence 7, then "next" with PC time 3000, stamp 300 and sequence 9. The second row matters because it shows that the start of the finished line does not leak into the following one.

With the present sink the same input would yield just the strings "depth 12" and "next". An implementation that gave the first row PC time 1000, or stamp 300, would produce exactly those strings too. With the new checks either mistake fails on its own field.

Lines of several ports and loggers can be open at the same time, and each one must remember its own start. In that test, logger 2 opens a line on port 1 and another on port 3 in one record, and logger 4 delivers a whole line on port 1 before either is finished. Logger 4 shares the port number with an open line on purpose, so a mix-up by port alone would join the wrong text. The rows come out as "other", "quick line" and "slow line", with PC times 2000, 3000 and 4000, which is the order of completion.

`Finish` is the other way a line ends. The header promises the order of logger ID and then port, at the PC time of the file's last record. I open lines on logger 4 port 1 and on logger 2 ports 1 and 3, and then let a complete line on port 6 be the last record, at PC time 3000. The three open lines must all report 3000, although none of them received bytes in that record, while their stamps stay 10 for logger 4 and 20 for logger 2. Before `Finish`, only the one complete line may have arrived.

Binary bytes also end an open line. The header says that they go into one hex row after any unfinished line of that port. The test expects "unfinished" with the stamp and sequence of its own record but PC time 2000, because the record holding the binary bytes is the one that completes it. The hex row follows with that second record's full origin. I do not check the hex row's text, because its exact spelling is a separate matter and the header does not state it.

A row made from an archive file carries no PC time, so one test leaves the argument out. The record with "whole\r\nopen" covers both endings, the line break and `Finish`, and both rows must report `kNoPcTime`. I compare against the constant and say nothing about how the writer prints that case, since this is not something I want to settle from a declaration alone.

The writer does need a check of its own, because `CsvRowWriter` holds a PC time and its text as members, so it probably reuses the text while the time stays the same. A cache like that goes wrong when the value changes or returns. The test therefore writes two rows at one time, one at another time, and one at the first time again, through one writer. The expected texts are the ones the `AppendUtcMillis` table already uses for 1'800'032'400'010 and 951'782'400'999. Each row must start with its own time and a comma, and end with the text "x" and CR LF.

In the never-ending line test the two text checks and the row count stay as they are, read through the new sink. Each record now gets PC time 1000 plus its sequence. The text is 65538 bytes long and goes out in pieces of 4000, so it takes 17 records, and the last has sequence 16. The remainder that `Finish` ends must therefore carry 1016. I leave the PC time of the cut row unasserted, because the header speaks of the record that completed a line, and a cut is not quite that.

Nothing outside the tests has to change, since `RowOrigin`, `kNoPcTime`, `RowKind` and `CsvRowWriter` are all declared in `datatable/CsvRows.h`, which is already included. I include `<cstdint>` directly because the new code spells out `std::int64_t`, and I extend the comment at the top to mention the PC time and the record a row carries. The expectations come from the documented behaviour of `CsvRows`, so they still have to be confirmed by running the tests against the implementation.

@@ -2,10 +2,11 @@
 // recorded and which breaks of its logger's sequence fell inside its span,
 // per logger whether the sequence ran unbroken, each port's bytes per record
 // along the run), and the pieces of a CSV row that the table of recorded
-// cases does not reach.
+// cases does not reach, the PC time and the record a row carries among them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
   for (const PortCoverage& p : c.ports)
     if (p.loggerId == loggerId && p.port == port) return p;
   throw std::runtime_error("no such port");
+}
+
+struct KeptRow {
+  RowOrigin origin;
+  int port = 0;
+  RowKind kind = RowKind::Text;
+  std::string text;  // a copy: the row's own text is only a view
+};
+
+struct KeptRows : CsvRowSink {
+  std::vector<KeptRow> kept;
+  void Row(const CsvRow& row) override {
+    kept.push_back({row.origin, row.port, row.kind, std::string(row.text)});
+  }
+};
+
+// A row's text and its origin: PC time, stamp, logger ID, sequence.
+void ExpectRow(const KeptRow& row, const std::string& text, const RowOrigin& origin) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(row.text, text);
+  EXPECT_EQ(row.origin.pcTimeMs, origin.pcTimeMs);
+  EXPECT_EQ(row.origin.stamp, origin.stamp);
+  EXPECT_EQ(row.origin.loggerId, origin.loggerId);
+  EXPECT_EQ(row.origin.sequence, origin.sequence);
 }
 
 TEST(CoverageTest, PortsCountWhatTheyRecordedAndTheBreaksWithinTheirSpan) {
@@ -120,10 +145,7 @@
 }
 
 TEST(CsvRowsTest, ALineThatNeverEndsIsCutBetweenCharacters) {
-  struct Rows : CsvRowSink {
-    std::vector<std::string> texts;
-    void Row(const CsvRow& row) override { texts.emplace_back(row.text); }
-  } sink;
+  KeptRows sink;
   CsvRows rows(sink);
   // 65535 bytes of "a", then a two-byte character across the limit.
   std::string text(CsvRows::kLongestLine - 1, 'a');
@@ -133,13 +155,15 @@
   std::uint8_t sequence = 0;
   while (sent < text.size()) {
     const std::size_t take = std::min<std::size_t>(4000, text.size() - sent);
-    rows.AddRecord(Record(2, sequence++, 0, {{1, text.substr(sent, take)}}));
+    const std::int64_t pcTime = 1000 + sequence;
+    rows.AddRecord(Record(2, sequence++, 0, {{1, text.substr(sent, take)}}), pcTime);
     sent += take;
   }
   rows.Finish();
-  ASSERT_EQ(sink.texts.size(), 2u);
-  EXPECT_EQ(sink.texts[0], std::string(CsvRows::kLongestLine - 1, 'a'));
-  EXPECT_EQ(sink.texts[1], "\xC3\xA9" "b");
+  ASSERT_EQ(sink.kept.size(), 2u);
+  EXPECT_EQ(sink.kept[0].text, std::string(CsvRows::kLongestLine - 1, 'a'));
+  EXPECT_EQ(sink.kept[1].text, "\xC3\xA9" "b");
+  EXPECT_EQ(sink.kept[1].origin.pcTimeMs, 1016) << "ended by the file, after 17 records";
 }
 
 TEST(CsvRowsTest, AnAnnotationIsTheTimeTextABlankAndANote) {
@@ -148,6 +172,95 @@
   EXPECT_FALSE(IsAnnotationLine("09-12-26\t13:40:05.120 "));
   EXPECT_FALSE(IsAnnotationLine("09-12-26 13:40:05.120 note"));
   EXPECT_FALSE(IsAnnotationLine("9-12-26\t13:40:05.120 note"));
+}
+
+TEST(CsvRowsTest, AJoinedLineHasTheStampOfItsFirstRecordAndThePcTimeOfItsLast) {
+  KeptRows sink;
+  CsvRows rows(sink);
+  rows.AddRecord(Record(2, 7, 100, {{1, "dep"}}), 1000);
+  rows.AddRecord(Record(2, 8, 200, {{1, "th "}}), 2000);
+  rows.AddRecord(Record(2, 9, 300, {{1, "12\r\nnext\r\n"}}), 3000);
+  rows.Finish();
+  ASSERT_EQ(sink.kept.size(), 2u);
+  ExpectRow(sink.kept[0], "depth 12", {3000, 100, 2, 7});
+  ExpectRow(sink.kept[1], "next", {3000, 300, 2, 9});
+}
+
+TEST(CsvRowsTest, OpenLinesOfSeveralPortsAndLoggersKeepTheirOwnStart) {
+  KeptRows sink;
+  CsvRows rows(sink);
+  rows.AddRecord(Record(2, 0, 100, {{1, "slow "}, {3, "quick "}}), 1000);
+  rows.AddRecord(Record(4, 6, 50, {{1, "other\r\n"}}), 2000);
+  rows.AddRecord(Record(2, 1, 200, {{3, "line\r\n"}}), 3000);
+  rows.AddRecord(Record(2, 2, 300, {{1, "line\r\n"}}), 4000);
+  rows.Finish();
+  ASSERT_EQ(sink.kept.size(), 3u);
+  ExpectRow(sink.kept[0], "other", {2000, 50, 4, 6});
+  ExpectRow(sink.kept[1], "quick line", {3000, 100, 2, 0});
+  ExpectRow(sink.kept[2], "slow line", {4000, 100, 2, 0});
+}
+
+TEST(CsvRowsTest, TheEndOfTheFileEndsOpenLinesAtThePcTimeOfItsLastRecord) {
+  KeptRows sink;
+  CsvRows rows(sink);
+  rows.AddRecord(Record(4, 0, 10, {{1, "third"}}), 1000);
+  rows.AddRecord(Record(2, 0, 20, {{1, "first"}, {3, "second"}}), 2000);
+  rows.AddRecord(Record(2, 1, 30, {{6, "whole\r\n"}}), 3000);
+  EXPECT_EQ(sink.kept.size(), 1u);
+  rows.Finish();
+  ASSERT_EQ(sink.kept.size(), 4u);
+  ExpectRow(sink.kept[0], "whole", {3000, 30, 2, 1});
+  ExpectRow(sink.kept[1], "first", {3000, 20, 2, 0});
+  ExpectRow(sink.kept[2], "second", {3000, 20, 2, 0});
+  ExpectRow(sink.kept[3], "third", {3000, 10, 4, 0});
+  EXPECT_EQ(sink.kept[1].port, 1);
+  EXPECT_EQ(sink.kept[2].port, 3);
+}
+
+TEST(CsvRowsTest, BinaryBytesEndAnOpenLineAtTheirOwnPcTime) {
+  KeptRows sink;
+  CsvRows rows(sink);
+  rows.AddRecord(Record(2, 4, 100, {{3, "unfinished"}}), 1000);
+  rows.AddRecord(Record(2, 5, 200, {{3, std::string("\x01\x02", 2)}}), 2000);
+  rows.Finish();
+  ASSERT_EQ(sink.kept.size(), 2u);
+  EXPECT_TRUE(sink.kept[0].kind == RowKind::Text);
+  ExpectRow(sink.kept[0], "unfinished", {2000, 100, 2, 4});
+  EXPECT_TRUE(sink.kept[1].kind == RowKind::Hex);
+  EXPECT_EQ(sink.kept[1].origin.pcTimeMs, 2000);
+  EXPECT_EQ(sink.kept[1].origin.stamp, 200u);
+  EXPECT_EQ(sink.kept[1].origin.sequence, 5);
+}
+
+TEST(CsvRowsTest, RowsOfAnArchiveFileCarryNoPcTime) {
+  KeptRows sink;
+  CsvRows rows(sink);
+  rows.AddRecord(Record(2, 3, 100, {{1, "whole\r\nopen"}}));
+  rows.Finish();
+  ASSERT_EQ(sink.kept.size(), 2u);
+  ExpectRow(sink.kept[0], "whole", {kNoPcTime, 100, 2, 3});
+  ExpectRow(sink.kept[1], "open", {kNoPcTime, 100, 2, 3});
+}
+
+// One writer over all rows: a time that repeats, changes and comes back.
+TEST(CsvRowWriterTest, EachRowStartsWithItsOwnPcTime) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {1'800'032'400'010, "2027-01-15T17:00:00.010Z,"},
+      {1'800'032'400'010, "2027-01-15T17:00:00.010Z,"},
+      {951'782'400'999, "2000-02-29T00:00:00.999Z,"},
+      {1'800'032'400'010, "2027-01-15T17:00:00.010Z,"},
+  };
+  CsvRowWriter writer;
+  for (const auto& [ms, start] : cases) {
+    CsvRow row;
+    row.origin = {ms, 100, 2, 0};
+    row.port = 1;
+    row.text = "x";
+    std::string out;
+    writer.Append(row, out);
+    EXPECT_THAT(out, ::testing::StartsWith(start));
+    EXPECT_THAT(out, ::testing::EndsWith(",x\r\n"));
+  }
 }
 
 TEST(UtcMillisTest, IsoEightySixOhOneWithMillisecondsAndZ) {
